The print layout tests can miss a line break in the wrong place. The test with 1000 lines of text looks at line counts and at the joined text, so lines split at other points can still pass. When the table test gets a wrong number of sheets, it compares none of them. Please have both tests compare the sheets exactly, as far as they exist on both sides, and report the first line that differs on a sheet. Also cover sheets filled by breaks at spaces and by mixed breaks, and correct the wording that calls a last line holding a line feed empty.

The test with 1000 lines of 62 letters is meant to prove that a long text is laid out correctly over many sheets. It requires 18 pages, checks that every page but the last has 4 + 56 entries, and finally checks that `joined` equals `text` plus two blanks. All of these are totals. None of them says what a single line should hold.

A concrete wrong layout shows the gap. The rule is that a line keeps the carriage return that ended it, and that the line feed opens the next line. Suppose the layout broke after the line feed instead. The first line would then be 62 q's followed by "\r\n" rather than 62 q's followed by "\r", and the last buffer would be "" rather than "\n".

Under the present checks that wrong layout goes unnoticed in this test. It still yields 1000 lines and one last buffer, so there are 1001 lines, 18 pages and 56 lines on each full page. Joining the lines gives the same characters in the same order, because moving a break does not change a concatenation. If the expected lines are compared exactly, line 5 of the first sheet, the first one after the four header lines, differs at once.

The header lines are also weakly covered there. `joined` is compared with the text and two trailing blanks, so the header lines cannot be part of it, and the size check only counts them. A header line of "" instead of " " on page 9 would pass. Comparing whole sheets closes this as well, because the `sheet` helper already builds the header the way it should be.

The table test has a different weakness. It compares sheets exactly, but if the number of pages is wrong it executes `continue` and compares nothing. The reason given in its comment is sound, since indexing past the expected pages must not happen. But skipping everything is more than that reason requires. It is enough to stop at the shorter of the two vectors.

Take the text made of 56 short lines, whose expected result is a full sheet and a last sheet holding "\n". If the layout returned only one page, the present code reports 1 against 2 and moves on to the next case. Whether that one page is right stays unknown, although this is the first thing I would want to know. With the comparison limited to the common sheets, page 1 is still checked against `fullPage`, and the count failure is reported as before.

I want one comparison that both tests share, so I put it in a helper, `checkSheets`. It checks the number of sheets, and then for every sheet present on both sides it checks the number of lines and the equality of the whole sheet. The equality check from the table test stays as strict as it is. It is only executed in more situations.

A failed comparison of two vectors of strings probably prints little that is useful, because doctest has no obvious way to show such a vector. So the helper also looks for the first line that differs and checks that pair of strings under an `INFO` with its line number. I considered a `CHECK` for every line. But one missing line shifts all the lines after it, and a long text would then produce hundreds of failures with a single cause. One line per sheet is enough to find the place.

The expected sheets of a long text should not be written by hand, nor should they be derived from what the layout returns. A second small helper, `sheetsOf`, takes the list of expected lines and deals them out 56 at a time through `sheet` and `lastSheet`. It uses the literal 56 rather than `kPrintLinesPerPage`, as the size check in the long test does. If the constant were changed by accident, the expectation must not follow it.

For the 1000 lines the expected list is simple. The first line has no leading line feed, the other 999 have one, and a final "\n" stands alone. That makes 1001 lines, so 17 sheets take 952 of them and 49 remain. The exact comparison has to run before the `REQUIRE` on the page count, because a failing `REQUIRE` leaves the test case and would bring back the skipping that I want to remove. The existing totals remain, since they state the arithmetic independently of the new helper.

Writing down that final "\n" shows that some wording is wrong. The comment above the `REQUIRE` speaks of an empty last buffer after the final line break, and the title of the table case for 56 lines says the same. Yet the expected value in that case is `lastSheet({"\n"})`, so the buffer is not empty. Someone who trusts the wording would put "" into an expectation and get a failure. Both texts should say that the buffer holds the line feed.

The table also has a gap at the end of a sheet. Sheets there are filled by line breaks or by hard cuts at 75, but there is no case beside them in which a break at a space ends a sheet. Seven ten-character words make a line of 70, because the space at 60 comes too early and the one at 70 is past the limit of 64 in `kPrintSoftBreakAfter`. So 56 such lines followed by "last" should give one full sheet and a last sheet with only "last".

A mixed case is worth having too, because a count kept separately for each kind of break would pass all the uniform ones. I use 20 short lines, 20 lines broken at a space and 16 lines cut at 75, which is 56 in total. The only delicate spot is the join between the first two groups. The line feed after the 20th short line opens the next line, so that line is "\n" plus 70 characters. Its spaces are then at columns 61 and 71, and the break still falls after the seventh word.

Finally, a long paragraph without line breaks deserves the same exact check over many sheets. With 900 lines of 70 characters the text has 63000 characters, and it ends exactly at a break, so here the last buffer really is "". That gives 901 lines, of which 16 sheets hold 896 and the last sheet holds 5, so 17 pages. Next to the 1000-line text, this pins down both forms of the last buffer. All the expectations follow from the counting rules in `PrintLayout.h` and from the cases already there, so the layout code itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,44 @@
     PrintedPage page = sheet(std::move(lines));
     page.insert(page.end(), {" ", " "});
     return page;
+}
+
+// The sheets expected for a text that prints as `lines`, the last buffer included: 56 lines to a
+// sheet, and what is left on the last one. The 56 is written out here, so that the expectation does
+// not follow a change of the constant in the program.
+std::vector<PrintedPage> sheetsOf(const std::vector<std::string>& lines) {
+    std::vector<PrintedPage> pages;
+    auto from = lines.begin();
+    while (lines.end() - from > 56) {
+        pages.push_back(sheet(std::vector<std::string>(from, from + 56)));
+        from += 56;
+    }
+    pages.push_back(lastSheet(std::vector<std::string>(from, lines.end())));
+    return pages;
+}
+
+// Compares the printed sheets with the expected ones. A wrong number of sheets or lines does not
+// end the comparison: whatever stands on both sides is still compared.
+void checkSheets(const std::vector<PrintedPage>& pages, const std::vector<PrintedPage>& expected) {
+    CHECK(pages.size() == expected.size());
+    const std::size_t commonPages = std::min(pages.size(), expected.size());
+    for (std::size_t p = 0; p < commonPages; ++p) {
+        INFO("page " << p + 1);
+        const PrintedPage& got = pages[p];
+        const PrintedPage& want = expected[p];
+        CHECK(got.size() == want.size());
+        CHECK(got == want);
+        // Only the first line that differs is shown: a break in the wrong place shifts all the
+        // lines after it, and they would bury the one that matters.
+        const std::size_t commonLines = std::min(got.size(), want.size());
+        std::size_t line = 0;
+        while (line < commonLines && got[line] == want[line])
+            ++line;
+        if (line < commonLines) {
+            INFO("line " << line + 1 << " of the sheet, header lines included");
+            CHECK(got[line] == want[line]);
+        }
+    }
 }
 
 // One text and the whole result expected for it, with the header and trailer lines included.
@@ -61,6 +101,14 @@
     // Without spaces the only break is the cut at 75, so 56 * 75 letters fill a sheet exactly and
     // leave an empty buffer for a last one.
     std::vector<std::string> hardLines(56, letters('h', 75));
+    // A sheet filled by breaks at a space alone, and one filled by all three kinds of line end:
+    // 20 line breaks, 20 spaces and 16 cuts. The LF of the 20th line break opens the 21st line.
+    const std::string softLine = repeat(word9, 7);
+    std::vector<std::string> softLines(56, softLine);
+    std::vector<std::string> mixedLines(fullPage.begin(), fullPage.begin() + 20);
+    mixedLines.push_back("\n" + softLine);
+    mixedLines.insert(mixedLines.end(), 19, softLine);
+    mixedLines.insert(mixedLines.end(), 16, letters('h', 75));
 
     // Two limits meet here: a space breaks the line from the 65th column on, and the cut comes
     // once 75 columns are reached. A line opened by an LF has one column less for letters, so LF
@@ -90,13 +138,19 @@
         {"tabs and lone line feeds are ordinary characters",
          "a\tb\nc\r\n" + letters('\n', 74) + "z" + letters('\t', 64) + " ",
          {lastSheet({"a\tb\nc\r", letters('\n', 75), "z" + letters('\t', 64) + " ", ""})}},
-        {"text ending on the 56th line gets a page of header, empty buffer and trailer",
+        {"text ending on the 56th line gets a page of header, the last line feed and trailer",
          repeat(line, 56),
          {sheet(fullPage), lastSheet({"\n"})}},
         {"the 57th line goes on page 2 below its header",
          repeat(line, 56) + "last",
          {sheet(fullPage), lastSheet({"\nlast"})}},
         {"a page ended by its 56th hard break", letters('h', 56 * 75), {sheet(hardLines), lastSheet({""})}},
+        {"a page ended by its 56th break at a space",
+         repeat(softLine, 56) + "last",
+         {sheet(softLines), lastSheet({"last"})}},
+        {"line breaks, breaks at a space and cuts count toward the same 56 lines",
+         repeat(line, 20) + repeat(softLine, 20) + letters('h', 16 * 75) + "last",
+         {sheet(mixedLines), lastSheet({"last"})}},
         {"Cyrillic letters count as characters, not as their two bytes",
          repeat("\u0436", 100),
          {lastSheet({repeat("\u0436", 75), repeat("\u0436", 25)})}},
@@ -120,15 +174,7 @@
 TEST_CASE("print layout: lines and pages as the printer gets them") {
     for (const LayoutCase& c : cases()) {
         INFO(c.name);
-        const std::vector<PrintedPage> pages = layoutPrint(c.text);
-        CHECK(pages.size() == c.pages.size());
-        // CHECK goes on after a failure, so a wrong number of pages must skip the comparison
-        // below, which would otherwise index past the end of the expected pages.
-        if (pages.size() != c.pages.size()) continue;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            INFO("page " << p + 1);
-            CHECK(pages[p] == c.pages[p]);
-        }
+        checkSheets(layoutPrint(c.text), c.pages);
     }
 }
 
@@ -138,7 +184,14 @@
     // Each line holds at most 64 columns (LF, 62 letters, CR) and no space, so neither the cut nor
     // the break at a space adds lines: the count comes from the line breaks alone.
     const std::vector<PrintedPage> pages = layoutPrint(text);
-    // 1000 counted lines of text and the empty last buffer after the final line break.
+    // The totals further down would be the same if every line ended after its LF instead of its CR,
+    // so the lines themselves are compared too. This comes before the REQUIRE, which ends the test
+    // when the number of pages is wrong.
+    std::vector<std::string> lines(1000, "\n" + letters('q', 62) + "\r");
+    lines.front() = letters('q', 62) + "\r";
+    lines.push_back("\n");
+    checkSheets(pages, sheetsOf(lines));
+    // 1000 counted lines of text and the last buffer, which holds the LF of the final line break.
     REQUIRE(pages.size() == 18); // 17 full pages hold 952 lines
     for (std::size_t p = 0; p + 1 < pages.size(); ++p)
         CHECK(pages[p].size() == 4 + 56);
@@ -152,6 +205,17 @@
     CHECK(joined == text + "  "); // nothing lost or doubled; the trailer's two blanks at the end
 }
 
+TEST_CASE("print layout: a long paragraph broken only at its spaces runs onto many pages") {
+    // 63000 characters without a line break: 900 lines of seven ten-character words. The text ends
+    // right at a break, so unlike after a CR and LF the last buffer is empty here.
+    const std::string line = repeat(letters('w', 9) + " ", 7);
+    std::vector<std::string> lines(900, line);
+    lines.push_back("");
+    const std::vector<PrintedPage> pages = layoutPrint(repeat(line, 900));
+    CHECK(pages.size() == 17); // 16 full pages hold 896 lines
+    checkSheets(pages, sheetsOf(lines));
+}
+
 TEST_CASE("wide characters: those of Chinese, Japanese and Korean text, full-width forms and emoji") {
     for (const char32_t wide :
          {U'\u1100', U'\u3042', U'\u30DD', U'\u4E2D', U'\uAC00', U'\uD7A3', U'\uFF21', U'\U0001F600', U'\U00020000'})
